Pressing Ctrl+? while the keyboard shortcuts window has the focus puts a second, identical window up instead of doing something useful with the one already there. The keys of Close Window, which that same window lists, are not its own either: they are left to the application.

With the shortcuts window focused, the keys set for Keyboard Shortcuts and for Close Window should close it, keypad variants included. The window should follow whatever keys those two commands are set to. Its list of shortcuts stays as it is, and the application's other keys, such as Ctrl+Q, keep working there.

The window is put in the parent's application on purpose, and the comment beside that call names Ctrl+Q and Ctrl+? as keys that should work here too. For Ctrl+Q that is what one wants. For Ctrl+? it means the application runs its shortcuts command again, and that command calls `showShortcuts` with the main window. Each call builds a new window from `interfaceText()`, so the user gets a second copy of what is already on screen.

Close Window has a related problem. The window lists the keys of the `close` command, but nothing in `showShortcuts` ties those keys to this window, so they go to the application's action. The application's commands run on the main window, so the key probably closes the main window, or asks the page whether it may be left, while the user is looking at a small help window. I still have to check what `close` does there, but the help window should handle that key itself in either case.

I want both sets of keys to close the shortcuts window when it has the focus. For Ctrl+? this makes the key a toggle: one press shows the window and the next one dismisses it. The alternative is to remember the open window and present it again, but the function promises its caller a new window on each call, and the remembered pointer would need care when the window is destroyed. Closing needs no state, and it leaves the returned value as it is.

Another option is to leave the window out of the application. That would stop the duplicate, but it would also take away Ctrl+Q, which the comment explicitly wants. Overriding two commands and leaving the rest to the application is narrower.

The mechanism is a `GtkShortcutController` on the window, in the capture phase, with one shortcut per key and a callback that calls `gtk_window_close`. Capture matters because the focus may be inside the window, for example in its search entry, and the key has to be taken before that widget receives it. Since `showShortcuts` already turns off hide-on-close, closing really destroys the window and does not leave a hidden one behind.

Order matters as well. As far as I know GTK's implementation, `gtk_window_set_application` adds a capture-phase controller of its own for the application's accelerators, and a widget asks its most recently added controller first, stopping once one of them handles the key. So `closeOnItsKeys` has to run after the window joins the application, and a comment should say so, because swapping the two calls would bring the duplicate back without any compile error. The callback returns `TRUE`, which marks the key as handled.

The keys must come from `appCommands()`, as the listed ones do, so that the window cannot disagree with the application. `keysOf` cannot be reused directly, because it joins the keys into one string for display and skips any whose name contains `KP_`. Skipping is right for a list where both variants look alike, but a keypad key that runs the command must also close the window. I therefore move the lookup into `allKeysOf`, which returns every key, and `keysOf` filters and joins that result.

The displayed text must not change. Suppose a command is set to `<Control>plus` and `<Control>KP_Add`. The present loop skips the second and yields `<Control>plus`; the new one gets both from `allKeysOf`, skips the second in the same way and yields the same string. With two ordinary keys such as `F5` and `<Control>r`, both versions give `F5 <Control>r`, in the table's order. The append in two steps stays too, because its comment records a compiler problem that a tidier expression would bring back.

Now take the key press itself, with the shortcuts window focused and Ctrl+? set for its command. Today the application's accelerator matches, `showShortcuts` runs again, and two windows are open. With the controller in place, the window's own shortcut matches first, `closeOnKey` closes the window, and none is left. Ctrl+Q matches nothing in the new controller, so it goes on to the application as it does now.

There are a few edge cases. When `parent` is null the window joins no application, and the controller still closes it on those keys, which seems right for a window that lists them. A command without keys simply adds no shortcuts. `gtk_shortcut_trigger_parse_string` returns null for text it cannot parse, so such a key is skipped and no shortcut is built without a trigger. If Ctrl+? is held down, key repeat may open and close the window in turn; today the same repeat can pile up copies, so I accept that.

The two action names now have a second use, so I give them constants that the list entries and the controller share. If one of the names were mistyped in only one place, the window would list a key that does not close it. The comment by `gtk_window_set_application` also has to drop Ctrl+? from its examples, since the application no longer gets that key from this window. On ownership, `gtk_shortcut_new` takes the trigger and the action, the controller takes the shortcut, and the window takes the controller, so nothing needs to be released by hand.

A test can build the window and go through its controllers with `gtk_widget_observe_controllers`, looking for a capture-phase shortcut controller whose triggers match every key of `shortcuts` and `close`, keypad ones included. Activating one of those shortcuts' actions on the presented window should destroy it. It is also worth pinning that the accelerator text of the listed entries still leaves out `KP_` keys, and that a direct second call to `showShortcuts` still returns a separate window, because only the keys change their meaning.

@@ -1,6 +1,7 @@
 #include "ShortcutsWindow.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AppCommands.h"
@@ -9,6 +10,11 @@
 
 namespace orvane {
 namespace {
+
+// The commands whose keys close this window while it has the focus: the one
+// that shows it, so that its keys work as a toggle, and Close Window.
+constexpr const char* kShowAction = "shortcuts";
+constexpr const char* kCloseAction = "close";
 
 struct Entry {
     const char* title;
@@ -21,18 +27,25 @@
     std::vector<Entry> entries;
 };
 
+// Every key the command is set to, the keypad's too.
+std::vector<const char*> allKeysOf(std::string_view action) {
+    std::vector<const char*> keys;
+    for (const AppCommand& command : appCommands()) {
+        if (action != command.action) continue;
+        for (const char* key : command.keys) keys.push_back(key);
+    }
+    return keys;
+}
+
 // The keys the commands are set to, so that the window never lists others;
 // the keypad's, which look the same as the main keys' here, are left out.
 std::string keysOf(std::string_view action) {
     std::string keys;
-    for (const AppCommand& command : appCommands()) {
-        if (action != command.action) continue;
-        for (const std::string_view key : command.keys) {
-            if (key.find("KP_") != std::string_view::npos) continue;
-            // Appended in two steps: GCC 12 at -O3 takes `" " + std::string(key)` for an overlapping copy.
-            if (!keys.empty()) keys += ' ';
-            keys += key;
-        }
+    for (const std::string_view key : allKeysOf(action)) {
+        if (key.find("KP_") != std::string_view::npos) continue;
+        // Appended in two steps: GCC 12 at -O3 takes `" " + std::string(key)` for an overlapping copy.
+        if (!keys.empty()) keys += ' ';
+        keys += key;
     }
     return keys;
 }
@@ -51,10 +64,10 @@
     const std::vector<Group> groups = {
         {t::groupApplication,
          {{t::mainMenu, "F10"},
-          {t::keyboardShortcuts, keysOf("shortcuts")},
+          {t::keyboardShortcuts, keysOf(kShowAction)},
           {t::fullScreen, keysOf("fullscreen")},
           {t::moveFocus, "Tab <Shift>Tab"},
-          {t::closeWindow, keysOf("close")},
+          {t::closeWindow, keysOf(kCloseAction)},
           {t::quitPlain, keysOf("quit")}}},
         {t::groupView,
          {{t::reload, keysOf("reload")},
@@ -87,14 +100,38 @@
     return text + "</object></child></object></interface>";
 }
 
+gboolean closeOnKey(GtkWidget* window, GVariant*, gpointer) {
+    gtk_window_close(GTK_WINDOW(window));
+    return TRUE;
+}
+
+// Closes `window` on the keys of the commands above, wherever in it the focus is.
+void closeOnItsKeys(GtkWidget* window) {
+    GtkEventController* controller = gtk_shortcut_controller_new();
+    gtk_event_controller_set_propagation_phase(controller, GTK_PHASE_CAPTURE);
+    for (const char* action : {kShowAction, kCloseAction}) {
+        for (const char* key : allKeysOf(action)) {
+            GtkShortcutTrigger* trigger = gtk_shortcut_trigger_parse_string(key);
+            if (!trigger) continue;
+            // Each call takes over what it is given; the window ends up owning it all.
+            GtkShortcut* shortcut = gtk_shortcut_new(trigger, gtk_callback_action_new(closeOnKey, nullptr, nullptr));
+            gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(controller), shortcut);
+        }
+    }
+    gtk_widget_add_controller(window, controller);
+}
+
 }  // namespace
 
 GtkShortcutsWindow* showShortcuts(GtkWindow* parent) {
     GPtr<GtkBuilder> builder = adopt(gtk_builder_new_from_string(interfaceText().c_str(), -1));
     auto* window = GTK_SHORTCUTS_WINDOW(gtk_builder_get_object(builder.get(), "window"));
     gtk_window_set_transient_for(GTK_WINDOW(window), parent);
-    // In the application, so that its keys (Ctrl+Q, Ctrl+?) work here too.
+    // In the application, so that its other keys (Ctrl+Q) work here too.
     if (parent) gtk_window_set_application(GTK_WINDOW(window), gtk_window_get_application(parent));
+    // After that: GTK asks the controller added last first, so these keys
+    // close this window before the application's commands get them.
+    closeOnItsKeys(GTK_WIDGET(window));
     gtk_window_set_destroy_with_parent(GTK_WINDOW(window), TRUE);
     gtk_window_set_hide_on_close(GTK_WINDOW(window), FALSE);
     gtk_window_present(GTK_WINDOW(window));
